The tests of the design page's lists only ever release Delete in them, so a list that removed its item on some other key would still pass. For columns, only the remove button is tried: nothing shows that Delete in the column list asks first, keeps the column on "no" and removes it on "yes". The group list's Delete is not tried with "yes" either, nor the group button without a selection. Please cover these cases, and check in all four lists that releasing Down or Insert removes nothing, since a wrong key here costs the user model data.

What the tests check today is that Delete works, not that it is Delete that works. In the composite-beam case the first row is selected, Delete is released and the beam is gone. The combined-member case does the same and goes from two items to one. Both would pass just as well if the key handler ignored which key it was given.

That is a plausible mistake, because the window's handlers lbx_cmbKeyUp, lbx_vmKeyUp, lbx_gruposKeyUp and lb_B1B2KeyUp each receive the Qt key code and have to compare it themselves. A lost comparison would matter most in the combined-member list, where the test expects no message at all: the user would lose the item without a question.

The second gap is the column list. In the no-selection step the group is tried by the key and the column by sb_delB2Click, so each of the two is tried one way only. Further down, the column is again removed through sb_delB2Click, with the answer "yes". Nothing there releases a key in lb_B1B2, so a column list whose key handler was never connected would go unnoticed.

For the other keys I want one fixture helper and not a copy of the same checks per list. TeclasQueNaoExcluem records the list's items, its current row, the undo count and the number of texts shown. It then releases Down and Insert through the existing Tecla, and compares all four after each key. Going through Tecla keeps the real event path and its check that the input queue is empty. Calling the KeyUp handlers directly would be shorter, but it would skip the connection between the list and its handler, which is half of what I want to cover.

I choose Down and Insert because they are ordinary keys in a list and neither suggests removal. Only the release is sent, so Down should not move the current row, and the helper can require the same row afterwards. I leave Backspace out, since some users expect it to delete and this test should not settle that question. The helper compares the undo count with its earlier value instead of with zero, because in the column step the group's removal is already on the undo list.

Take a handler that ignores its key, in the composite-beam case. The list holds "VM 1" and the undo list is empty. Under the present lines only Delete is released, the list ends empty, and the test passes. With the helper called first, the release of Down already empties the list, so the comparison with "VM 1" fails, and the undo count is 1 where 0 was recorded. With a correct handler the helper changes nothing, and the Delete that follows still finds its beam, so the existing expectations after it hold.

The no-selection step becomes symmetrical: the group by key and by SpeedButton30Click, then the column by key and by sb_delB2Click. Today Mensagens() is compared with two texts, one about the group and one about the column. It will be compared with four, the group text twice and then the column text twice. Neither the group button without a selection nor the column key is tried there now. I expect each to give the same text as its counterpart, probably because the key handler ends in the button's code. I also check that one group and one column are still in the model.

For the column with a selection, I run the helper and then Delete with the answer "no", ahead of the existing "yes" through the button. The column must stay in the model and in the list, and the undo count must stay at 1, which is the group's step. The first text shown must be "Excluir o pilar P1-X?", which proves that the key asked at all. I clear the shown texts after that, so that whatever is checked after the button's removal looks at the button's own question and not at a leftover from the key.

The "yes" answer by key goes at the end of the same test, after undo has brought the group and the column back. I refresh the lists with UPDATE_IHM and clear the undo list, so that the counts start from zero. The group list gets the helper and then Delete with "yes", which must leave no group, an empty list and one undo step. The column gets Delete with "yes", which must leave no column, an empty list and two undo steps. Replacing the button calls higher up would have been shorter, but it would give up the coverage they provide.

No existing expectation is dropped: the two-text comparison becomes a stricter one, and the rest stay as they are. The calls rest on members that the fixture or the tests already use. What I do not settle here is Delete without a selection in the combined-member and composite-beam lists, because nothing in these checks says whether a message is due there.

@@ -42,6 +42,22 @@
         QKeyEvent e(QEvent::KeyRelease, tecla, Qt::NoModifier);
         QCoreApplication::sendEvent(lista, &e);
         ASSERT_TRUE(plat::Entradas().Vazia());
+    }
+    // Keys other than Delete, released in the list: its items, its selection and the undo list
+    // stay as they were, and the user is shown nothing.
+    void TeclasQueNaoExcluem(QListWidget* lista) {
+        const std::vector<std::string> itens = Itens(lista);
+        const int linha = lista->currentRow();
+        const auto passos = V().ListaDesfazer.Count();
+        const auto mostrados = ui.Mostrados().size();
+        for (int tecla : {Qt::Key_Down, Qt::Key_Insert}) {
+            SCOPED_TRACE(std::to_string(tecla));
+            Tecla(lista, tecla);
+            EXPECT_EQ(Itens(lista), itens);
+            EXPECT_EQ(lista->currentRow(), linha);
+            EXPECT_EQ(V().ListaDesfazer.Count(), passos);
+            EXPECT_EQ(ui.Mostrados().size(), mostrados);
+        }
     }
     std::vector<std::string> Mensagens() const { return Mostrados(plat::TipoTexto::Mensagem); }
     // A save while a command asks: typed, the toolbar's button, the automatic save (which saves
@@ -197,6 +213,7 @@
     ASSERT_EQ(Itens(janela->lbx_vm), std::vector<std::string>{"VM 1"});
     V().LimparDesfazer();
     janela->lbx_vm->setCurrentRow(0);
+    TeclasQueNaoExcluem(janela->lbx_vm);
     Tecla(janela->lbx_vm, Qt::Key_Delete);
     EXPECT_TRUE(M().Geometria.Barras.VigasMistas.empty());
     EXPECT_EQ(janela->lbx_vm->count(), 0);
@@ -235,6 +252,7 @@
     ASSERT_EQ(janela->lbx_cmb->count(), 2);
     V().LimparDesfazer();
     janela->lbx_cmb->setCurrentRow(0);
+    TeclasQueNaoExcluem(janela->lbx_cmb);
     Tecla(janela->lbx_cmb, Qt::Key_Delete);
     EXPECT_EQ(janela->lbx_cmb->count(), 1);
     EXPECT_EQ(M().Geometria.Barras.Combinadas.size(), 1u);
@@ -251,10 +269,16 @@
     janela->MensagemGfx("UPDATE_IHM", nullptr);
     janela->lbx_grupos->setCurrentRow(-1);
     janela->lb_B1B2->setCurrentRow(-1);
+    // The key and the button of each list say the same.
+    const std::string semGrupo = "Primeiro selecione um grupo na lista de grupos.";
+    const std::string semPilar = "Primeiro selecione um pilar na lista abaixo.";
     Tecla(janela->lbx_grupos, Qt::Key_Delete);
+    janela->SpeedButton30Click();
+    Tecla(janela->lb_B1B2, Qt::Key_Delete);
     janela->sb_delB2Click();
-    EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Primeiro selecione um grupo na lista de grupos.",
-                                                     "Primeiro selecione um pilar na lista abaixo."}));
+    EXPECT_EQ(Mensagens(), (std::vector<std::string>{semGrupo, semGrupo, semPilar, semPilar}));
+    EXPECT_EQ(M().Grupos.Count(), 1);
+    EXPECT_EQ(M().Pilares.Count(), 1);
 
     V().LimparDesfazer();
     janela->lbx_grupos->setCurrentRow(0);
@@ -269,6 +293,15 @@
     EXPECT_EQ(V().ListaDesfazer.Count(), 1);
     ui.LimparMostrados();
     janela->lb_B1B2->setCurrentRow(0);
+    TeclasQueNaoExcluem(janela->lb_B1B2);
+    ui.Responder(plat::IDNO);
+    Tecla(janela->lb_B1B2, Qt::Key_Delete);
+    EXPECT_EQ(M().Pilares.Count(), 1);
+    EXPECT_EQ(janela->lb_B1B2->count(), 1);
+    EXPECT_EQ(V().ListaDesfazer.Count(), 1); // the group's step alone
+    ASSERT_FALSE(ui.Mostrados().empty());
+    EXPECT_EQ(ui.Mostrados().front().texto, "Excluir o pilar P1-X?");
+    ui.LimparMostrados();
     ui.Responder(plat::IDYES);
     janela->sb_delB2Click();
     EXPECT_EQ(M().Pilares.Count(), 0);
@@ -286,6 +319,23 @@
     EXPECT_EQ(M().Grupos.Grupo(0)->Nome, "G1");
     EXPECT_EQ(barras.Barra(3)->Grupo, M().Grupos.Grupo(0));
     EXPECT_EQ(Itens(janela->lbx_grupos), std::vector<std::string>{"G1"});
+
+    // The key, answered "yes", removes each of them as one undo step.
+    janela->MensagemGfx("UPDATE_IHM", nullptr);
+    V().LimparDesfazer();
+    janela->lbx_grupos->setCurrentRow(0);
+    TeclasQueNaoExcluem(janela->lbx_grupos);
+    ui.Responder(plat::IDYES);
+    Tecla(janela->lbx_grupos, Qt::Key_Delete);
+    EXPECT_EQ(M().Grupos.Count(), 0);
+    EXPECT_EQ(janela->lbx_grupos->count(), 0);
+    EXPECT_EQ(V().ListaDesfazer.Count(), 1);
+    janela->lb_B1B2->setCurrentRow(0);
+    ui.Responder(plat::IDYES);
+    Tecla(janela->lb_B1B2, Qt::Key_Delete);
+    EXPECT_EQ(M().Pilares.Count(), 0);
+    EXPECT_EQ(janela->lb_B1B2->count(), 0);
+    EXPECT_EQ(V().ListaDesfazer.Count(), 2);
 }
 
 // Choosing the columns tab of the results page selects the first column and shows its sheet;
